Calculating a report reads at most as many p values as the test count, yet the whole pasted text is processed first. Every calculation copies it twice and scans it several times, so a long paste with a small count costs time and memory for lines that are then ignored. Make the work on the p value text depend on the part that supplies the requested values, without working copies of the text. The report, the warnings and their order, and the "No test data." refusal must stay exactly as they are for any input.

CalculateReport prepares the p value text in three steps before it looks at a single value. ReplaceLineEndings builds a new string in which each line break is CR LF, Len counts the characters of that string to detect missing data, and ReplaceAll builds another string in which each CR LF is a TAB. Only then does FirstFields split the result at TAB, and it stops after count fields. The last step is bounded by the count, but the three before it always run through the whole text.

The two rewrites exist for one reason: FirstFields knows a single separator. If it recognises CR LF, CR alone and LF alone as well as TAB, the original pValueText can be split directly and neither string is needed. The fields are already string_view objects, so they can point into the caller's text instead of into a local copy. The loop that converts and checks them needs no change.

Take the count "2" and the text ".01", ".02" and ".03" separated by CR LF, which is 13 bytes. Today the first rewrite produces another 13 bytes, Len walks over them, and the second rewrite produces the 11 bytes with TABs, from which FirstFields takes ".01" and ".02". With the new splitting, the first field ends at offset 3, the CR LF there moves begin to 5, the second field ends at offset 8, and the loop is done. The ".03" is never read. With three values the saving is trivial, but it grows with every further line in the paste.

The delicate case is CR followed by LF, which must count as one break. Take ".01", CR, CR, LF, ".02" with a count of 3. Today the lone CR and the CR LF each become a TAB, so the fields are ".01", an empty one and ".02". In the new loop the first CR is followed by another CR, so begin advances by one byte. The next field is empty and ends at the second CR, which is followed by LF, so begin advances by two. The same three fields come out. LF followed by CR remains two breaks, because only the order CR LF is treated as a pair.

The ends of the text also have to agree. When a separator is the last byte, begin equals text.size(), the next field is an empty view and the loop breaks, just as the present code does when find returns npos. Fields beyond the end keep the default empty view from the vector's construction, so each of them still produces its warning.

The empty check needs more care than calling empty() on the text. Len counts bytes that are not UTF-8 continuation bytes, so a malformed text consisting only of continuation bytes has length 0 and gets "No test data." today. I keep that meaning by asking whether any byte is not a continuation byte. For ordinary input the first byte answers the question, whereas calling Len on pValueText would still count to the end. Line breaks are not continuation bytes, so checking the text before any normalisation gives the same answer: a lone CR LF is still accepted as data and leads to warnings.

Pointing into pValueText means it has to stay valid while message runs, since the warnings are shown inside the reading loop and the sorted fields are used afterwards. That is the usual contract for a string_view parameter, and errorRateText already relies on it: ReadExact(errorRateText) runs after the warnings. The control window passes MsgBox as message, so it is still worth checking that its pValues is a string of its own during the call; it probably is.

The output side has a smaller cost of the same kind. The seqCritical vector is allocated and filled in one loop, and each element is then used only in its own row of the next loop. I compute the divisor and the critical value in the row itself, with the same division of alpha by the same integer converted to double. Significant and Format therefore receive the same numbers, and one allocation and one pass disappear.

I considered passing only a prefix of the text to the existing helpers, but finding where the needed prefix ends already requires recognising all the separators, so the splitting would happen twice. Keeping one rewrite and dropping the other would still copy the whole paste. The bound has a natural limit: if the text has fewer fields than the count, or one enormous field, that stretch must still be read, though now without a copy.

Tests should pin down the splitting rather than the speed. Useful cases are the same values separated by TAB, CR LF, CR and LF giving identical reports, CR CR LF giving an empty field in the middle, a trailing separator, and a text of stray continuation bytes being refused. A paste with many more lines than the count should give the same report and messages as its first lines alone. The existing benchmark with a count of "999" exercises this path, and a long paste with a small count would be the case to measure beside it.

@@ -29,16 +29,26 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The first count fields of the text split at TAB, in one pass; missing fields are empty. Asking NthField for each
-// field in turn would rescan the text from its start every time, quadratic on a long pasted line.
+// Whether the byte ends a field: a TAB, or the CR or LF of a line break. No longer UTF-8 sequence contains these bytes.
+bool EndsField(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first count fields of the text split at TAB and at line breaks (CR LF, CR alone or LF alone), as views into the
+// text; missing fields are empty. One pass that stops after the last field asked for, so the rest of a long paste
+// costs nothing. Asking NthField for each field in turn would need a copy with a single separator and would rescan it
+// from its start every time.
 std::vector<std::string_view> FirstFields(std::string_view text, std::size_t count) {
   std::vector<std::string_view> fields(count);
   std::size_t begin = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t tab = text.find('\t', begin);
-    fields[k] = text.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
-    if (tab == std::string_view::npos) break;
-    begin = tab + 1;
+    std::size_t end = begin;
+    while (end < text.size() && !EndsField(text[end])) ++end;
+    fields[k] = text.substr(begin, end - begin);
+    if (end == text.size()) break;
+    // CR LF is one break: it must not leave an empty field between its two bytes.
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    begin = end + (crLf ? 2 : 1);
   }
   return fields;
 }
@@ -164,6 +174,13 @@
   return Compare(Times(ReadExact(p.field), divisor), alpha) <= 0;
 }
 
+// Whether Len of the text is above 0, that is, whether any byte is not a UTF-8 continuation byte. Stops at the first
+// such byte, where Len would count to the end of the text.
+bool HasCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 // A field holds one number when Val reads all of it but blanks. Anything else (a decimal comma, "<2e-16", a word,
 // digits of another script, a line of the report itself) still counts as what Val reads, but the researcher must
 // hear that it was not taken as typed.
@@ -194,17 +211,15 @@
   const double simpleCritical = alpha / static_cast<double>(n);
 
   const std::string lineEnd = Chr(13) + Chr(10);
-  const std::string tab = Chr(9);
-  std::string text = ReplaceLineEndings(pValueText, lineEnd);
-  if (Len(text) == 0) {
+  if (!HasCharacter(pValueText)) {
     message("No test data.");
     return std::nullopt;
   }
-  text = ReplaceAll(text, lineEnd, tab);
 
   const std::size_t size = static_cast<std::size_t>(n);
   std::vector<PValue> testP(size);
-  const std::vector<std::string_view> fields = FirstFields(text, size);
+  // The fields, and the sorted values after them, point into the caller's text; it is not copied.
+  const std::vector<std::string_view> fields = FirstFields(pValueText, size);
   for (std::size_t k = 0; k < size; ++k) {
     const double value = Val(fields[k]);
     if (fields[k].empty() || value > kMaxPValue || value < 0 || !IsOneNumber(fields[k])) {
@@ -215,9 +230,6 @@
   std::sort(testP.begin(), testP.end(), [](const PValue& a, const PValue& b) { return a.value < b.value; });
   OrderEqualDoublesExactly(testP);
   const ExactDecimal exactAlpha = ReadExact(errorRateText);
-
-  std::vector<double> seqCritical(size);
-  for (std::size_t j = 0; j < size; ++j) seqCritical[j] = alpha / static_cast<double>(n - static_cast<std::int64_t>(j));
 
   // The same on every row, so formatted once.
   const std::string simpleText = Format(simpleCritical, ".0000");
@@ -230,12 +242,15 @@
   }
   bool stopped = false;
   for (std::size_t j = 0; j < size; ++j) {
-    if (!stopped && !Significant(testP[j], seqCritical[j], n - static_cast<std::int64_t>(j), exactAlpha)) {
+    // Holm's divisor falls by one with each row, from the count to 1.
+    const std::int64_t divisor = n - static_cast<std::int64_t>(j);
+    const double seqCritical = alpha / static_cast<double>(divisor);
+    if (!stopped && !Significant(testP[j], seqCritical, divisor, exactAlpha)) {
       stopped = true;
     }
     report += Format(testP[j].value, ".0000");
     report += "       ";
-    report += Format(seqCritical[j], ".0000");
+    report += Format(seqCritical, ".0000");
     report += "      ";
     report += stopped ? "     no" : "    yes";
     report += "         ";
